The find tests say how many matches an option combination gives, but not where those matches are. A search that returned the right number of matches at wrong offsets or with wrong lengths would still pass the option table.

The tests should pin the start and length of every match in that table, and of the matches published for the accented and emoji text. They should also cover switching match case and regular expressions while find is open, those options surviving a close and reopen, and replacing with both options on. The program itself must not change.

The option table runs `EditorFindController::matchesIn` over one fixed text and compares only `size()` with `c.count`. That settles how many matches a query has under the pair of options in its row, but it says nothing about which characters were matched. A `FindMatch` carries a `start` and a `length` in UTF-16 units of the whole text, and neither is looked at in the table.

The gap is easy to see with a concrete row. For "foo" without match case, the present check accepts any list of four matches. The right answer is starts 0, 4, 8 and 21, each with length 3. If the search were off by one after the line break and reported 20 for the last match, the count would still be 4 and the row would still pass. With the places written out, that row expects "0+3 4+3 8+3 21+3", and the wrong start shows at once.

The row for "o*" gains the most. Its six matches are runs of differing length, so the places are "1+2 5+2 9+2 14+1 18+1 22+2". The count of 6 alone cannot tell whether a run of two was reported whole or cut short, because only the number of entries is compared. Writing the length next to the start makes that difference visible.

I want the comparison to read well when it fails. `FindMatch` has an equality operator, so comparing lists directly would work, but GoogleTest has no readable way to print that struct and would probably show raw bytes. `countOf` already turns state into a short string for the same sort of comparison, so a second small helper, `placesOf`, fits beside it. It joins "start+length" pairs with spaces and returns "none" for an empty list, which is the word `countOf` uses when there is no result.

I keep the count column even though the places imply it. It stays as a check of its own, and a mismatch in number is quicker to read than two long strings. Both checks use the same `matches` list, so the search runs once per row, and both print the query and the options on failure.

The accented text deserves the same treatment through the published state. Today the "2/12" string there proves the total and the index of the current match, and the selection check after `next()` proves one place by line and column. The offsets in the state's own list are not compared. Since "é" is two bytes in UTF-8 and the emoji four, the second "é" sits at UTF-16 offset 3 but at byte 6, and a list built in bytes would still hold twelve entries. The expected starts are 0, 3, 5, 7, 11, 13, 15, 17, 19, 21, 23 and 25, all of length 1.

The options also need exercising on an open controller, because `matchesIn` takes them as arguments while a user flips them with `toggleMatchCase` and `toggleRegex`. Over "Foo foo f.o fxo", the literal query "f.o" has the single place "8+3". Turning on regular expressions gives "0+3 4+3 8+3 12+3", and turning on match case as well drops the capitalised word at 0. In that test I compare places rather than the current index, since which match becomes current after a toggle is a separate question that the header's contract does not spell out.

The header does promise that `open` keeps the options and the query of the last time, so the same test closes and reopens find, then checks that the query and both flags come back. It then switches each option off again and confirms the places follow. I do not assert the replacement text after a reopen, because the contract speaks only of the options and the query, and I do not want a test to invent a promise.

Replacing is where a wrong option would do real damage to a file, so one test replaces with both options on. Over "Fo foo FOO fooo" followed by a line with "fo", the expression "fo+" with match case finds "3+3 11+4 16+2". Replacing the current match with "x" must leave "Fo x FOO fooo" and the second line alone, with the count at "1/2". Replacing all then gives "Fo x FOO x" and "x". One undo must restore the text as it was just before replacing all. The matches have three different lengths, so treating them all as equally long would garble the result.

The new controller tests use `PlainEditingController`, because nothing in them depends on a widget, while the byte-sensitive check stays with the Scintilla view. I leave group references in the replacement out, since whether they are expanded is not stated and still has to be checked before a test could fix it. The comment that lists what the tests compare also has to mention the places, so that it stays accurate.

@@ -14,7 +14,8 @@
 
 // Checks that finding and replacing stay in step with a tab's text, down to the column of a match.
 // The tests open an EditorFindController over an editing controller, set a query, step or replace,
-// then compare the text, the selection and a current/total string built from the published state.
+// then compare the text, the selection, the places of the matches and a current/total string built
+// from the published state.
 // A closed find bar and a query without a result both read as "none". Order matters: the bar is
 // opened before the query is set, and a step starts from the match the last one left.
 QString countOf(const EditorFindController& find) {
@@ -23,20 +24,35 @@
   return QStringLiteral("%1/%2").arg(s->current + 1).arg(s->matches.size());
 }
 
+// Each match as start+length in UTF-16 units of the whole text, so a failure shows which one is off.
+QString placesOf(const QList<FindMatch>& matches) {
+  if (matches.isEmpty()) return QStringLiteral("none");
+  QStringList places;
+  for (const FindMatch& match : matches) places << QStringLiteral("%1+%2").arg(match.start).arg(match.length);
+  return places.join(QLatin1Char(' '));
+}
+
 TEST(EditorFindMatches, OptionsAndInvalidExpressions) {
   const QString text = QStringLiteral("Foo foo FOO f.o fxo\n(foo)");
   struct Case {
     const char* query;
     bool matchCase, regex;
     int count;
+    const char* places;
   };
   // The literal "f.o" hits once but the expression six times, since its dot also takes "Foo" and
   // "fxo". "o*" counts the six runs of o and none of its empty matches. An invalid expression
   // gives an empty list, not an error.
-  for (const Case& c : {Case{"foo", false, false, 4}, Case{"foo", true, false, 2}, Case{"f.o", false, false, 1},
-                        Case{"f.o", false, true, 6}, Case{"(foo", false, false, 1}, Case{"(foo", false, true, 0},
-                        Case{"o*", false, true, 6}, Case{"", false, false, 0}, Case{"[", false, true, 0}}) {
-    EXPECT_EQ(EditorFindController::matchesIn(text, QString::fromUtf8(c.query), c.matchCase, c.regex).size(), c.count)
+  for (const Case& c : {Case{"foo", false, false, 4, "0+3 4+3 8+3 21+3"}, Case{"foo", true, false, 2, "4+3 21+3"},
+                        Case{"f.o", false, false, 1, "12+3"},
+                        Case{"f.o", false, true, 6, "0+3 4+3 8+3 12+3 16+3 21+3"},
+                        Case{"(foo", false, false, 1, "20+4"}, Case{"(foo", false, true, 0, "none"},
+                        Case{"o*", false, true, 6, "1+2 5+2 9+2 14+1 18+1 22+2"},
+                        Case{"", false, false, 0, "none"}, Case{"[", false, true, 0, "none"}}) {
+    const QList<FindMatch> matches =
+        EditorFindController::matchesIn(text, QString::fromUtf8(c.query), c.matchCase, c.regex);
+    EXPECT_EQ(matches.size(), c.count) << c.query << " case " << c.matchCase << " regex " << c.regex;
+    EXPECT_EQ(placesOf(matches), QString::fromUtf8(c.places))
         << c.query << " case " << c.matchCase << " regex " << c.regex;
   }
 }
@@ -52,6 +68,8 @@
   find.open(false);
   find.setQuery(QStringLiteral("é"));
   EXPECT_EQ(countOf(find), QStringLiteral("2/12"));
+  EXPECT_EQ(placesOf(find.state().value()->matches),
+            QStringLiteral("0+1 3+1 5+1 7+1 11+1 13+1 15+1 17+1 19+1 21+1 23+1 25+1"));
   find.next();
   EXPECT_EQ(countOf(find), QStringLiteral("3/12"));
   EXPECT_EQ(view.selection(), std::make_pair(TextPosition{0, 5}, TextPosition{0, 6}));
@@ -111,5 +129,47 @@
   EXPECT_EQ(countOf(find), QStringLiteral("none")) << "an edit finds again";
 }
 
+TEST(EditorFind, TogglingAnOptionFindsAgainAndTheOptionsComeBack) {
+  PlainEditingController text(QStringLiteral("Foo foo f.o fxo"), 2);
+  EditorFindController find(text);
+  find.open(false);
+  find.setQuery(QStringLiteral("f.o"));
+  EXPECT_EQ(placesOf(find.state().value()->matches), QStringLiteral("8+3"));
+  find.toggleRegex();
+  EXPECT_EQ(placesOf(find.state().value()->matches), QStringLiteral("0+3 4+3 8+3 12+3"));
+  find.toggleMatchCase();
+  EXPECT_EQ(placesOf(find.state().value()->matches), QStringLiteral("4+3 8+3 12+3"));
+
+  find.close();
+  find.open(false);
+  EXPECT_EQ(find.state().value()->query, QStringLiteral("f.o"));
+  EXPECT_TRUE(find.state().value()->regex);
+  EXPECT_TRUE(find.state().value()->matchCase);
+  find.toggleRegex();
+  EXPECT_EQ(placesOf(find.state().value()->matches), QStringLiteral("8+3")) << "the dot is literal again";
+  find.setQuery(QStringLiteral("foo"));
+  EXPECT_EQ(placesOf(find.state().value()->matches), QStringLiteral("4+3"));
+  find.toggleMatchCase();
+  EXPECT_EQ(placesOf(find.state().value()->matches), QStringLiteral("0+3 4+3"));
+}
+
+TEST(EditorFind, ReplacingFollowsTheOptionsOverMatchesOfDifferentLengths) {
+  PlainEditingController text(QStringLiteral("Fo foo FOO fooo\nfo"), 2);
+  EditorFindController find(text);
+  find.open(true);
+  find.toggleMatchCase();
+  find.toggleRegex();
+  find.setQuery(QStringLiteral("fo+"));
+  find.setReplacement(QStringLiteral("x"));
+  EXPECT_EQ(placesOf(find.state().value()->matches), QStringLiteral("3+3 11+4 16+2"));
+  find.replaceCurrent();
+  EXPECT_EQ(text.text(), QStringLiteral("Fo x FOO fooo\nfo"));
+  EXPECT_EQ(countOf(find), QStringLiteral("1/2"));
+  find.replaceAll();
+  EXPECT_EQ(text.text(), QStringLiteral("Fo x FOO x\nx")) << "the capitalised words stay";
+  text.undo();
+  EXPECT_EQ(text.text(), QStringLiteral("Fo x FOO fooo\nfo")) << "one undo takes back the whole replace";
+}
+
 }  // namespace
 }  // namespace quorindal
